ReadRunsScripts answers yes for a variable that carries any Tcl trace at all, even one set only for writes, unsets or array commands, which stays silent while the variable is read. A script that merely reads a watched variable is then treated as if the read could run code. The answer should depend on whether a trace fires on reads, both for the variable itself and, for an element, for its array. When the traces cannot be determined it must still answer yes. HasTraces should keep reporting a trace of any kind, because its callers depend on that.

HasTraces calls the captured "trace info variable" implementation and reduces its answer to a length. One entry or more means true, and so does every case where the answer cannot be obtained or is not a list. ReadRunsScripts is built directly on it: it asks HasTraces about the name it was given, and if the name looks like an element, it asks again about the part before the parenthesis. So the question "could reading this run a script" is really answered as "does this have any trace".

Those two questions differ. A Tcl variable trace is set for one or more of four operations: array, read, write and unset. Reading a variable fires only the traces set for read. A trace set for write runs when a value is stored, one set for unset when the variable goes away, and one set for array when an array command touches the variable. None of these three runs a script during a read, yet each makes ReadRunsScripts return true today.

The information needed to tell them apart is already in the result that gets counted. Each entry of "trace info variable" is a pair: first the list of operations, then the script prefix. The present code looks only at how many pairs there are. It needs no new Tcl command and no further captured implementation, only a closer look at the first half of each pair.

Take a variable score with one trace, made by "trace add variable score write logScore". The look-up gives a list with the single entry "write logScore". Today count becomes 1, HasTraces returns true, and ReadRunsScripts returns true. With the operations examined, "write" is not "read", so ReadRunsScripts returns false, while HasTraces still returns true for the same variable. If the trace is set for "read write" instead, the operation list contains read and both functions return true, as they do now.

The element case follows the same rule. For table(row), where the element has no trace and table has only an array trace, the present code finds nothing on the element, then finds one trace on table and answers true. Reading table(row) does not fire an array trace, so the right answer is false. If table has a read trace, that trace does fire for its elements, so the second question must stay and must also be about reads. Narrowing only the first question would leave elements of watched arrays with the old answer.

I do not want to narrow HasTraces itself. Its callers use it for arrays: one asks before working with an array's names, another where an array is unset, and there the array or unset traces are probably exactly what matters. Its declaration also says that it reports whether the array has a trace of its own. So HasTraces keeps counting every trace, and only ReadRunsScripts asks the more specific question.

Both functions should still share one look-up, since building the words, holding the reference on the name and releasing the result are the same for either. I put that in a file-local function, Traced, which takes the captured command, its three prepared words, the variable name and an operation; a null operation means any trace. The class declaration stays as it is, because the members can pass trace_ and traceInfo_ to it. A second copy of the HasTraces body inside ReadRunsScripts would work too, but then two pieces of code would have to keep the same failure behaviour.

The failure direction matters more than the precision. Today a missing trace_ implementation, a failed call and a result that is not a list all give true, and Traced keeps that for both callers. Reading the pairs adds a few more ways to be unsure: an entry that is not a two-element list, or an operation list that cannot be read or is empty. Tcl does not produce those, but FiresOn answers true for each of them, so an unexpected shape is never mistaken for a silent trace.

The object lifetimes need some care. The entries, and the operation lists inside them, are owned by the result that Call hands back with one reference. Traced therefore examines everything before it releases that reference. FiresOn asks for the elements of values that already are lists and for the text of plain words, so it does not convert a list away while pointers into it are in use. The comparison uses TextOf, which gives the same view of a word's text that the rest of this code works with.

The additional cost is small. A variable without traces gives an empty list, so there is nothing to examine. A traced one adds a short scan over a handful of pairs, and only when the read question is asked. For an element, the second look-up on the array still happens only when the first one has not already answered true, so the order of the questions stays the same.

The visible difference is confined to variables and arrays whose traces all ignore reads: callers of ReadRunsScripts now get false for them and can go on to read the value. For all other names the answer is the same as before. The comment on its declaration speaks of a trace in general; the narrower answer still fits its main statement, that reading could run a script, though a later rewording could mention reads explicitly.

A test should set a trace for each of the four operations on a plain variable and check that ReadRunsScripts is true only for read, while HasTraces is true for all four. It should repeat this with the trace on an array and the question about one of its elements, and include a trace set for read and write together. Finally, two traces on one variable, one for write and one for read, should give true in either order of creation, which shows that every entry is considered and not just the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Tcl finds a variable without reading it only through its internal interface (declared in its private headers), so
@@ -30,6 +31,9 @@
 // Tcl's flags of a variable: an array, a link to another variable.
 constexpr int VarArray = 0x1;
 constexpr int VarLink = 0x2;
+
+// The operation, as Tcl's "trace info variable" names it, whose traces run where a variable is read.
+constexpr const char* ReadTrace = "read";
 
 const VarnoTclVar* FindUntraced(Tcl_Interp* interp, const char* name, const char* element) {
     Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
@@ -116,6 +120,45 @@
 
 namespace {
 
+// Whether a trace, as "trace info variable" lists it (its operations, then its script), fires on the operation. True
+// when that cannot be told.
+bool FiresOn(Tcl_Obj* trace, const char* operation) {
+    int count = 0;
+    Tcl_Obj** parts = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, trace, &count, &parts) != TCL_OK || count != 2)
+        return true;
+    int named = 0;
+    Tcl_Obj** operations = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, parts[0], &named, &operations) != TCL_OK || named == 0)
+        return true;
+    return std::any_of(operations, operations + named, [&](Tcl_Obj* name) { return TextOf(name) == operation; });
+}
+
+// Whether the variable has a trace that fires on the operation (any trace, when `operation` is null). `info` holds
+// the words "trace info variable". Tcl's own command lists the traces of Tcl's own (the only ones that run scripts)
+// and reads nothing of the variable. True when that cannot be told.
+bool Traced(const Tcl_CmdInfo& command, const CTclObjRef (&info)[3], Tcl_Interp* interp, std::string_view name,
+            const char* operation) {
+    if (command.objProc == nullptr)
+        return true;
+    Tcl_Obj* variable = Tcl_NewStringObj(name.data(), static_cast<int>(name.size()));
+    Tcl_IncrRefCount(variable);
+    Tcl_Obj* words[4] = {info[0].Get(), info[1].Get(), info[2].Get(), variable};
+    Tcl_Obj* traces = Lookups::Call(command, interp, 4, words);
+    Tcl_DecrRefCount(variable);
+    if (traces == nullptr)
+        return true;
+    bool traced = true;
+    int count = 0;
+    Tcl_Obj** entries = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, traces, &count, &entries) == TCL_OK)
+        traced = std::any_of(entries, entries + count, [&](Tcl_Obj* entry) {
+            return operation == nullptr || FiresOn(entry, operation);
+        });
+    Tcl_DecrRefCount(traces);
+    return traced;
+}
+
 // The list a command of Tcl's own answers to these words, as texts.
 std::vector<std::string> Listed(const Tcl_CmdInfo& command, Tcl_Interp* interp, std::initializer_list<std::string> words) {
     std::vector<Tcl_Obj*> objv;
@@ -148,30 +191,17 @@
 }
 
 bool Lookups::HasTraces(Tcl_Interp* interp, std::string_view name) const {
-    // Tcl's own "trace info variable" lists the traces of Tcl's own (the only ones that run scripts) and reads
-    // nothing of the variable.
-    if (trace_.objProc == nullptr)
-        return true;
-    Tcl_Obj* variable = Tcl_NewStringObj(name.data(), static_cast<int>(name.size()));
-    Tcl_IncrRefCount(variable);
-    Tcl_Obj* words[4] = {traceInfo_[0].Get(), traceInfo_[1].Get(), traceInfo_[2].Get(), variable};
-    Tcl_Obj* traces = Call(trace_, interp, 4, words);
-    Tcl_DecrRefCount(variable);
-    int count = 1;
-    if (traces != nullptr) {
-        if (Tcl_ListObjLength(nullptr, traces, &count) != TCL_OK)
-            count = 1;
-        Tcl_DecrRefCount(traces);
-    }
-    return count > 0;
+    return Traced(trace_, traceInfo_, interp, name, nullptr);
 }
 
 bool Lookups::ReadRunsScripts(Tcl_Interp* interp, std::string_view name) const {
-    if (HasTraces(interp, name))
-        return true;
-    // An element: its array's traces fire for it too.
+    // Traces on writes, unsets or array commands alone stay silent while the variable is read.
+    if (Traced(trace_, traceInfo_, interp, name, ReadTrace))
+        return true;
+    // An element: its array's traces on reads fire for it too.
     const size_t open = name.find('(');
-    return open != std::string_view::npos && name.back() == ')' && HasTraces(interp, name.substr(0, open));
+    return open != std::string_view::npos && name.back() == ')' &&
+           Traced(trace_, traceInfo_, interp, name.substr(0, open), ReadTrace);
 }
 
 ScriptVerdict BoundedCall::NumberRuns(Tcl_Obj* text) const {
